While a scripted caller waits for the game, the wait condition checks the screen against a list of known prompts each time it is evaluated. Every text it looks for searches the screen afresh, so one check can go over the same rows many times. The bet stage check alone looks for five texts, even when the table still shows a different hand from the one awaited. The stress run shares its machine with every node, so this work competes with the game under test. Make these checks cheaper, with the same screens recognised and the same marker chosen.

The condition that WaitAny hands to WaitForScreen is the busiest code in a scripted visit. The session evaluates it repeatedly while output arrives, and each evaluation tries the markers in order until one of them is satisfied. Most evaluations satisfy none, because the screen is still being drawn, so the usual case is also the most expensive one: every marker is tried in full.

The cost of one marker is mostly the cost of Screen::Contains. It is a Find over the whole screen, limited to matches within one row, and Screen keeps nothing between calls as far as its interface tells, so each call probably converts the rows from the terminal's cells again. A marker made by Text does this once. AtBetStage does it up to five times, and the start menu condition up to three times. All of these calls look at the same unchanged screen, since the condition runs to its end before the session reads any more output.

Two Text markers on a 25-row screen that shows neither text make this concrete. Today each of them goes through all 25 rows, which is 50 row conversions to learn that nothing is there. If the rows read for the first text are kept for the second, the same answer takes 25 conversions and 50 searches in ordinary strings. When the bet stage really is on the screen, the four texts that must be absent cost 100 row conversions today, on top of the search that finds "Lower/Raise Bet". With kept rows the whole check needs 25.

So I want a small reader, ScreenText, that wraps the Screen for the length of one check. Its Contains walks the rows from the top, converts a row only when a search first reaches it, and keeps the string for later searches. Filling it row by row is better than reading the whole screen up front. A text found on row 3 by the first search still costs three rows, and a condition that fails on its cells alone converts no full row.

The kept rows must never outlive the screen they were read from. For that reason WaitAny builds a new ScreenText inside the condition, so every evaluation starts with no rows. Holding one in CallerVisit across evaluations would save more, but it would need to know when the terminal has received something, and Screen offers no such signal. A stale row there would make the caller answer a prompt that is gone. Deleting the copy operations also keeps a marker from storing one by accident.

The result of a search has to stay what Screen::Contains gives. Searching row by row means that a text cannot match across the end of one row and the start of the next. I read each row with Text over the full width and not with Row, because Row cuts trailing blanks, and a searched text that ends in a blank could then be missed at the end of a row. Comparing UTF-8 bytes is safe, since a valid UTF-8 text can only match at character boundaries.

The bet stage check has a second weakness. The marker calls AtBetStage first and compares the hand number afterwards, which reads the number twice and leaves the cheapest reason to fail until last. Take BetStage(3) while the table shows hand 2 with a bet selected. Today the five texts are searched for as long as each gives the expected answer, and only then does 2 == 3 turn the result to false. If AtBetStage receives the wanted hand, it sees 2 against 3 at once and returns false with no text search at all. With hand 0 any shown hand is accepted, as now, and a shown number of 0 still means that there is no table.

Marker::seen then takes a ScreenText. Some conditions only read cells or look for a single text, and for these the reader brings nothing. I give ScreenText an implicit conversion to const Screen&, so a lambda that takes a Screen still fits the std::function, and HandNumber and SelectedBetOn can be called with the reader as they are. The alternative is to change the parameter of every such lambda, which is more churn with no gain in speed.

WaitAny keeps its loop, so the first satisfied marker in list order still decides the index it returns. The start menu condition needs only the new parameter type for its three searches to share the rows. Because std::string_view now appears by name here, its header should be included directly.

This is test support, so the stress visits themselves are the main check: for a given seed and the same screens, the caller must make the same choices. If I wrote a separate test for the reader, it should pin down three things: a text split over two rows is not found, a text ending in a blank is found at the right edge, and a second search for a text higher up than the first still succeeds.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "poker/evaluate.h"
@@ -41,13 +42,41 @@
 // What a key just sent may do to the bank before the game shows it.
 enum class KeyEffect { kNone, kPlay, kDeal, kDraw };
 
+// The screen as one check reads it: a row's text is decoded when a search
+// first reaches the row and kept for the searches that follow, since a wait
+// tries several texts on every screen it looks at. It must not outlive the
+// check: the rows kept do not follow what the screen shows next.
+class ScreenText {
+ public:
+  explicit ScreenText(const Screen& screen) : screen_(screen) {}
+  ScreenText(const ScreenText&) = delete;
+  ScreenText& operator=(const ScreenText&) = delete;
+
+  // For conditions that read cells, or search for one text only.
+  operator const Screen&() const { return screen_; }
+
+  // Whether one of the rows holds the text, as Screen::Contains tells.
+  bool Contains(std::string_view text) const {
+    for (int row = 1; row <= screen_.rows(); ++row) {
+      if (rows_.size() < static_cast<size_t>(row))
+        rows_.push_back(screen_.Text(row, 1, screen_.cols()));
+      if (rows_[row - 1].find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Screen& screen_;
+  mutable std::vector<std::string> rows_;  // from row 1, as far as searched
+};
+
 struct Marker {
   std::string name;
-  std::function<bool(const Screen&)> seen;
+  std::function<bool(const ScreenText&)> seen;
 };
 
 Marker Text(std::string text) {
-  return {text, [text](const Screen& s) { return s.Contains(text); }};
+  return {text, [text](const ScreenText& s) { return s.Contains(text); }};
 }
 
 int HandNumber(const Screen& s) {
@@ -63,17 +92,21 @@
   return 0;
 }
 
-// The bet stage of a hand: the board is complete and waits for a bet (and
-// for the end of a minutes-remaining warning, whose pause a key ends).
-bool AtBetStage(const Screen& s) {
-  return HandNumber(s) > 0 && SelectedBetOn(s) > 0 && s.Contains("Lower/Raise Bet") &&
+// The bet stage of `hand` (0: of any hand): the board is complete and waits
+// for a bet (and for the end of a minutes-remaining warning, whose pause a
+// key ends). The hand and the bet are a few cells: they are read before any
+// text is searched for.
+bool AtBetStage(const ScreenText& s, int hand) {
+  const int shown = HandNumber(s);
+  if (shown == 0 || (hand != 0 && shown != hand)) return false;
+  return SelectedBetOn(s) > 0 && s.Contains("Lower/Raise Bet") &&
          !s.Contains("Hold Or Discard") && !s.Contains("Bankrupted") && !s.Contains("Quit Game") &&
          !s.Contains("Minutes Remaining");
 }
 
 Marker BetStage(int hand = 0) {
   return {"the bet stage of hand " + std::to_string(hand),
-          [hand](const Screen& s) { return AtBetStage(s) && (hand == 0 || HandNumber(s) == hand); }};
+          [hand](const ScreenText& s) { return AtBetStage(s, hand); }};
 }
 
 class CallerVisit {
@@ -194,7 +227,8 @@
   size_t WaitAny(const std::vector<Marker>& markers, Duration timeout = kAnswerWait) {
     size_t found = markers.size();
     testing::AssertionResult seen = game_.WaitForScreen(
-        [&](const Screen& s) {
+        [&](const Screen& screen) {
+          const ScreenText s(screen);  // the markers share the rows it reads
           for (size_t i = 0; i < markers.size(); ++i) {
             if (markers[i].seen(s)) {
               found = i;
@@ -286,7 +320,7 @@
 
   void WaitForStartMenu() {
     WaitFor({"the start menu",
-             [](const Screen& s) {
+             [](const ScreenText& s) {
                return s.Contains("Back To The BBS") && s.Contains("Press the key of your choice") &&
                       !s.Contains("Leave the game");
              }},
